The rules for opening an existing disk image are written out three times: for loading and reading, for sector writes, and for checking a file before it goes into a drive. The copies can drift apart, and callers must remember to close the descriptor themselves. image_file_identity already loses it if allocating its read buffer throws. We want a single set of rules for opening existing images and for why an open failed, with the descriptor released however the call ends. Results must stay as they are: the same ImageProblem, the same WriteFault and the same success or failure.

Three pieces of code open an existing image today. open_regular serves load, read_sector and image_file_identity. write_sector has its own loop around ::open, and open_for_check has another. All three add O_CLOEXEC, O_NONBLOCK and O_NOCTTY, retry on EINTR, and then apply the same fstat test for a regular file with a non-negative size. That combination keeps a FIFO or a device from blocking or feeding the emulator, so it is a rule that should not exist in three versions.

The copies exist because open_regular returns only -1 on failure. write_sector needs to know whether the host denied the open, since that separates WriteFault::Protected from WriteFault::HostFailure, and its comment says so. open_for_check needs to tell a missing file from an unreadable one. The common function discards exactly what these two need, so each has grown its own version.

The second weakness is ownership. The descriptor is a plain int, and five functions end their use of it with close_fd. image_file_identity opens the file first and then constructs a std::vector of 65536 bytes. If that allocation throws std::bad_alloc, the function is left before close_fd runs and the descriptor stays open. This is unlikely, but nothing in the present structure prevents the same mistake in the next function that gets an early return.

I keep the name open_regular and make it the single way to open an existing image. It fills a HostFile and returns an OpenResult: Opened, Missing, Denied, Failed or NotRegular. HostFile owns the descriptor and closes it in its destructor. It also carries what fstat has just reported: the size, and whether the file has no write permission bit at all. It cannot be copied, because two copies would close the same descriptor twice.

One alternative is to let open_regular return -1 and have callers read errno afterwards. That is fragile: when the file turns out not to be regular, open_regular calls ::close before it returns, and errno says nothing useful about that case anyway. Returning ImageProblem directly would not work either, because it has no value for a denied open, and write_sector depends on that difference. A separate OpenResult lets each caller translate the cause into its own terms.

Denied covers EROFS, EACCES and EPERM, which is the set write_sector tests now. Missing covers ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG, the set in open_for_check, and also a null or empty path. Any other errno becomes Failed. The two sets do not overlap, so putting them in one switch changes neither classification.

open_for_check has one subtlety that has to survive. When the open fails for a reason other than a missing path, it calls stat and reports NotRegular if the path names something else, such as a socket, which cannot be opened with open at all. I keep that second look for both Denied and Failed. It must not move into open_regular, because write_sector calls a denied open Protected whatever kind of file the path names, and it should continue to do so.

Take a file with mode 0444 and a process that is not root, and write a sector the image has. At present ::open with O_RDWR fails with EACCES and write_sector sets Protected. With the new code open_regular returns Denied, and write_sector maps that to Protected. For root the open succeeds in both versions. The present code then finds no write bit in st_mode, while the new code finds no_write_bit set in the HostFile, and the answer is Protected again.

Now take a read whose offset is 18432 and whose size is 1024, from a file of 19000 bytes. The sector would end at 19456, so the present comparison with file_size fails and read_sector returns false. The new code asks file.holds(18432, 1024), which compares the same 19456 with 19000 and also gives false. A write at that position gets NoSector both before and after. Since read_sector and write_sector state this rule separately today, I give it one home in HostFile.

The order of tests in write_sector matters to anyone who reads the fault. A null or empty path gives HostFailure before the sector is looked up, and an unknown sector gives NoSector before the file is opened. After the open come the file's kind, the permission bits, the size and finally the transfer. I keep that sequence, so a file that is both protected and too short still reports Protected.

Leaving the descriptor open slightly longer in one case is acceptable. When the path names a directory, a read-only open succeeds and the fstat test then rejects it. Today the descriptor is closed inside the opening function, whereas the HostFile closes it when the caller returns. No caller uses the file after a result other than Opened, so the difference lasts only until that return.

create_blank_image stays outside this. It creates a file with O_EXCL instead of opening an existing one, and it has to look at the result of ::close because a failed write may be reported only then. A destructor cannot pass that result on, so the function keeps its explicit close. Its comment refers to close_fd, which goes away, so the comment has to name HostFile instead. build_d88_table still receives a descriptor and a size, so the class declaration is not affected.

Callers depend on the outcomes and not on how they are reached. The disk chooser and the save-state code turn an ImageProblem into a message for the user, and the SASI code only asks whether image_file_identity succeeded. None of them needs to change, because the public functions keep their signatures and results.

Tests should pin the classification from outside. check_image_file should give Missing for a null, empty or absent path, and NotRegular for a directory, a FIFO and a socket. write_sector should give Protected for a file without write bits, HostFailure for an empty path or a FIFO, and NoSector for a sector beyond the end of the file, whose size must not change. A loop of failing and succeeding calls that compares the number of open descriptors before and after would cover the ownership part. The allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -29,24 +29,56 @@
 // int would reach the sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)); }
 
+// How opening an image file ended. Denied is a refusal over permissions or a read-only file
+// system, Failed any other error of the host.
+enum class OpenResult : uint8_t { Opened, Missing, Denied, Failed, NotRegular };
+
+// An image file held open for the length of one call, with what the host said of it at opening.
+// The descriptor is closed when the object goes out of scope, whichever way that happens.
+struct HostFile {
+    int fd = -1;
+    uint64_t size = 0;
+    bool no_write_bit = false;  // the permission bits let nobody write
+
+    HostFile() = default;
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    ~HostFile() {
+        // A close interrupted by a signal has still released the descriptor on Linux.
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Whether the range lies wholly inside the file.
+    bool holds(uint64_t offset, uint32_t length) const { return offset + length <= size; }
+};
+
 // Opens `path` if it is a regular file (a FIFO or device picked as a disk must not
-// block or feed the emulator) and reports its size. -1 on any failure.
-int open_regular(const char* path, int flags, uint64_t& size) {
-    if (!path || !*path) return -1;
-    int fd;
+// block or feed the emulator). `file` is of use only when the result is Opened.
+OpenResult open_regular(const char* path, int flags, HostFile& file) {
+    if (!path || !*path) return OpenResult::Missing;
     do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+        file.fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG: return OpenResult::Missing;
+        case EROFS:
+        case EACCES:
+        case EPERM: return OpenResult::Denied;
+        default: return OpenResult::Failed;
+        }
+    }
     struct stat st;
     // The test is made on the open descriptor, not on the path, so it holds for the very file that
-    // is then read even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return -1;
-    }
-    size = uint64_t(st.st_size);
-    return fd;
+    // is then read even if the path is replaced meanwhile. A directory opened for reading gets
+    // this far and is turned away here.
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return OpenResult::NotRegular;
+    file.size = uint64_t(st.st_size);
+    file.no_write_bit = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return OpenResult::Opened;
 }
 
 // Bytes read at `offset`, up to `length`; stops early only at the end of the file
@@ -75,11 +107,6 @@
         done += size_t(n);
     }
     return true;
-}
-
-void close_fd(int fd) {
-    // A close interrupted by a signal has still released the descriptor on Linux.
-    ::close(fd);
 }
 
 struct DimGeometry {
@@ -138,22 +165,20 @@
 bool FloppyImage::load(const char* path, ImageType type) {
     clear();
     if (type != ImageType::D88 && type != ImageType::Dim) return false;
-    uint64_t size = 0;
-    int fd = open_regular(path, O_RDONLY, size);
-    if (fd < 0) return false;
+    HostFile file;
+    if (open_regular(path, O_RDONLY, file) != OpenResult::Opened) return false;
     bool write_protect = false;
     if (type == ImageType::Dim) {
         // The count is not needed here: after a short read the remaining header bytes keep the
         // zeros from clear(), and tracks whose flags were not read count as absent.
-        read_at(fd, 0, dim_header_.data(), kDimHeaderSize);
-    } else if (read_at(fd, 0, d88_header_.data(), kD88HeaderSize) == kD88HeaderSize) {
+        read_at(file.fd, 0, dim_header_.data(), kDimHeaderSize);
+    } else if (read_at(file.fd, 0, d88_header_.data(), kD88HeaderSize) == kD88HeaderSize) {
         write_protect = d88_header_[0x1A] != 0;
-        build_d88_table(fd, size);
+        build_d88_table(file.fd, file.size);
     } else {
         // A partly read D88 header is dropped whole, so that no track table is built from it.
         d88_header_.fill(0);
     }
-    close_fd(fd);
     return write_protect;
 }
 
@@ -268,13 +293,10 @@
     uint64_t offset = 0;
     uint32_t size = 0;
     if (!locate(type, a, false, offset, size)) return false;
-    uint64_t file_size = 0;
-    int fd = open_regular(path, O_RDONLY, file_size);
-    if (fd < 0) return false;
+    HostFile file;
+    if (open_regular(path, O_RDONLY, file) != OpenResult::Opened) return false;
     // A sector the file does not hold in full counts as missing.
-    bool ok = offset + size <= file_size && read_at(fd, offset, buffer.data(), size) == size;
-    close_fd(fd);
-    return ok;
+    return file.holds(offset, size) && read_at(file.fd, offset, buffer.data(), size) == size;
 }
 
 bool FloppyImage::write_sector(const char* path, ImageType type, const SectorAddress& a, const SectorBuffer& buffer,
@@ -282,32 +304,23 @@
     WriteFault why = WriteFault::None;
     uint64_t offset = 0;
     uint32_t size = 0;
-    int fd = -1;
     if (!path || !*path) {
         why = WriteFault::HostFailure;
     } else if (!locate(type, a, true, offset, size)) {
         why = WriteFault::NoSector;
     } else {
-        do {
-            // Opened here and not through open_regular, because the errno of a refused open
-            // decides between Protected and HostFailure.
-            fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            why = errno == EROFS || errno == EACCES || errno == EPERM ? WriteFault::Protected : WriteFault::HostFailure;
-    }
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) why = WriteFault::HostFailure;
+        HostFile file;
+        const OpenResult opened = open_regular(path, O_RDWR, file);
+        if (opened != OpenResult::Opened)
+            why = opened == OpenResult::Denied ? WriteFault::Protected : WriteFault::HostFailure;
         // Root may open a file nobody may write; its permission bits still protect it.
-        else if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        else if (file.no_write_bit)
             why = WriteFault::Protected;
         // Never grow the file: a sector beyond its end is not part of this disk.
-        else if (offset + size > uint64_t(st.st_size))
+        else if (!file.holds(offset, size))
             why = WriteFault::NoSector;
-        else if (!write_at(fd, offset, buffer.data(), size))
+        else if (!write_at(file.fd, offset, buffer.data(), size))
             why = WriteFault::HostFailure;
-        close_fd(fd);
     }
     // The reason is reported on success as well, as None, and callers that do not need it pass
     // null. After HostFailure part of the sector may already be in the file.
@@ -317,37 +330,18 @@
 
 namespace {
 
-// Opens `path` for reading if it is a regular file, saying why not otherwise.
-int open_for_check(const char* path, uint64_t& size, ImageProblem& problem) {
-    problem = ImageProblem::None;
-    if (!path || !*path) {
-        problem = ImageProblem::Missing;
-        return -1;
-    }
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        struct stat st;
-        // errno is examined before stat() runs, since that call may overwrite it.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG)
-            problem = ImageProblem::Missing;
-        else if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-            problem = ImageProblem::NotRegular;
-        else
-            problem = ImageProblem::Unreadable;
-        return -1;
-    }
+// Opens `path` for reading if it is a regular file, saying why not otherwise. None: `file` is open.
+ImageProblem open_for_check(const char* path, HostFile& file) {
+    switch (open_regular(path, O_RDONLY, file)) {
+    case OpenResult::Opened: return ImageProblem::None;
+    case OpenResult::Missing: return ImageProblem::Missing;
+    case OpenResult::NotRegular: return ImageProblem::NotRegular;
+    case OpenResult::Denied:
+    case OpenResult::Failed: break;
+    }
+    // Something that is there but did not open, such as a socket, may still not be a file at all.
     struct stat st;
-    // A directory can be opened for reading, so it gets past the open and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        problem = ImageProblem::NotRegular;
-        ::close(fd);
-        return -1;
-    }
-    size = uint64_t(st.st_size);
-    return fd;
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode) ? ImageProblem::NotRegular : ImageProblem::Unreadable;
 }
 
 // The DIM track bytes of a disk type, 0 for an unknown type.
@@ -408,17 +402,16 @@
 }  // namespace
 
 ImageProblem check_image_file(const char* path, ImageType type) {
-    uint64_t size = 0;
-    ImageProblem problem = ImageProblem::None;
-    const int fd = open_for_check(path, size, problem);
-    if (fd < 0) return problem;
+    HostFile file;
+    const ImageProblem problem = open_for_check(path, file);
+    if (problem != ImageProblem::None) return problem;
+    const uint64_t size = file.size;
     // Every format's header fits in the first kD88HeaderSize bytes.
     uint8_t header[FloppyImage::kD88HeaderSize] = {};
     // A file shorter than the largest header is read whole, so a count below `want` means a failed
     // read, not a small file. Small files are judged by the format checks below.
     const size_t want = size_t(std::min<uint64_t>(size, sizeof header));
-    const size_t got = read_at(fd, 0, header, want);
-    close_fd(fd);
+    const size_t got = read_at(file.fd, 0, header, want);
     if (got != want) return ImageProblem::Unreadable;
     switch (type) {
     case ImageType::Raw: return size == kRawImageSize ? ImageProblem::None : ImageProblem::WrongSize;
@@ -456,9 +449,9 @@
 }
 
 bool image_file_identity(const char* path, ImageIdentity& identity) {
-    uint64_t size = 0;
-    const int fd = open_regular(path, O_RDONLY, size);
-    if (fd < 0) return false;
+    HostFile file;
+    if (open_regular(path, O_RDONLY, file) != OpenResult::Opened) return false;
+    const uint64_t size = file.size;
     std::vector<uint8_t> block(uint64_t(1) << 16);
     // With a null buffer zlib returns the starting value for a CRC, which is also the result for
     // an empty file.
@@ -468,11 +461,10 @@
         const size_t want = size_t(std::min<uint64_t>(block.size(), size - done));
         // A file that shrinks or fails while being read leaves `done` short of `size`; the test
         // after the loop then returns false with `identity` unchanged.
-        if (read_at(fd, done, block.data(), want) != want) break;
+        if (read_at(file.fd, done, block.data(), want) != want) break;
         crc = crc32(crc, block.data(), uInt(want));
         done += want;
     }
-    close_fd(fd);
     if (done != size) return false;
     identity = ImageIdentity{size, uint32_t(crc)};
     return true;
@@ -505,7 +497,7 @@
     for (uint32_t i = 0; ok && i < kRawImageSize / sizeof block; ++i)
         ok = write_at(fd, uint64_t(i) * sizeof block, block, sizeof block);
     // The result of close() matters here, because some file systems report a failed write only
-    // then; close_fd would drop it.
+    // then; a HostFile would drop it.
     if (::close(fd) != 0) ok = false;
     if (!ok) ::unlink(path);
     return ok;
